The transfer benchmarks can report a time for a transfer that moved nothing. The image and the radio's memory hold the same bytes before a run, and only the returned status is looked at, so a download the radio ignores counts as a good, fast result. A failure while the link is being set up goes unnoticed too.

A run should count only if it really put the right contents in place. Otherwise the benchmark should stop at once with an error saying what went wrong. This preparation and checking must stay out of the reported elapsed times.

These benchmarks exist to give times that can be compared from one version of the link to the next. A time is only worth comparing if the work behind it took place. At present the only evidence of that is the status returned by `run`, and for writing transfers this is weak evidence.

The cause lies in the `Rig` constructor. It writes `a * 13 + 7` into `image->bytes[a]` and then copies the same byte into `radio->memory()[a]`. A download therefore writes bytes the radio already holds, and an upload reads bytes the image already holds. Comparing the two sides afterwards would prove nothing either, because they are equal before the first character is sent.

The status does not close this gap. The simulated radio ignores a record it refuses and sends no complaint, and for writes the CTS handshake is the only acknowledgement. A download whose T1 records are all refused can thus still end with `kOk`. The constructor has a related hole: it passes one `status` to `LINK_create`, `LINK_open`, `RC1_init` and `PROM_creat`, and never reads it.

Take a download whose records the radio refuses. At address 0 both sides hold 7 and at address 1 both hold 20, before and after, so the present code accepts the run and reports its time. If the radio's side starts as the complement instead, those two bytes are 248 and 235. After a good download they are 7 and 20 again, while after a refused one they are still 248 and 235, and the run is rejected at image address 0.

So I want a preparation step before each run and a check after it. `prepare` gives both sides the pattern and then complements every byte on the side that the transfer writes: the radio for `Download` and `DlVerify`, the image for `Upload`. I choose the complement rather than a fixed fill such as 0xFF because some pattern bytes equal any fixed value, and those positions would go unchecked. A complement differs from its byte at every address.

The check can then be the same for all four kinds: after the run, both the image and the radio's memory must hold the pattern. `Verify` needs one addition, because it writes nothing and both sides are correct from the start. `PR1_verify` returns the size of the image when nothing differs, and the present code discards that value. I compare it with the image size and treat a shorter result with status 0 as `kVerifyDiffers`.

I considered asserting on the recorded frames instead, for example by counting T1 records. That would tie the benchmark to how the link cuts its records, which is the sort of thing an optimisation may change. The final contents are what matter. The frames are still useful for diagnosis, so when a run is rejected the message adds the type and the reason of the first refused frame, if there is one.

Setup has to stop at the first operation that fails, since the later ones use what the earlier ones made. I record the operation's name and status in `setup_fault`, formatted with the existing `trace_line`, and each benchmark looks at it before its loop. A refused T0 would probably still leave `RC1_init` with status 0, but the T1 records after it would then be refused too, and the contents check catches that.

Failure handling in the loops also needs care. `SkipWithError` does not leave a range-based `for` loop, so the present code carries on with the remaining iterations, and `paced` goes on to fill in its counters. Against a silent radio on the real clock every further attempt could cost seconds of time-outs. Returning straight after the error avoids this. It is also necessary, because `ResumeTiming` must not be called once a benchmark has been skipped.

The new steps must not distort the figures. In `unpaced` they run between `PauseTiming` and `ResumeTiming`. `clear_frames` moves into `prepare`, so it is no longer timed as it is now, and the unpaced times may come out very slightly lower. The calls to pause and resume have a small cost of their own, which should be negligible for transfers measured in milliseconds. In `paced`, preparation comes before `wall0` and `cpu0` are read, and the check comes after `SetIterationTime`, so the manual time and the three counters cover the same span as before. The library's own CPU column for the paced runs does take in both steps, but that amounts to two passes over 8192 bytes against a run limited by 240 characters a second.

One detail concerns the last record of a download. The radio writes a run to memory when its T9 arrives, and I expect that to be complete by the time the link has seen the handshake through. I still call `radio->advance()` before comparing, which carries out anything already due and does no harm when nothing is. The transfers themselves should do the same work as before, since the link sends the same records whatever the destination held beforehand.

A benchmark has no test suite of its own, so the behaviour is best confirmed by forcing failures. A rig with `LINK_begin` in place of the `RC1_init` call should make `download` report wrong contents at image address 0 together with the refusal, where today it can give a time. A radio with the `cts_never` fault should stop the benchmark with the name `RC1_init` in the message. With a healthy radio, the six registered benchmarks should all complete under their present names and with their present counters.

@@ -5,12 +5,18 @@
 //   Paced:   240 characters a second each way, as at 2400 baud. The line-time bound is the
 //            characters that crossed the cable (both ways) times one character time; the
 //            counters give elapsed / bound and CPU / elapsed.
+//
+// Before each run the side the transfer writes is spoiled, and afterwards both sides must hold
+// the test pattern: a transfer that moved nothing, or a rig that could not be set up, is an
+// error and not a fast time. Both steps stay outside the elapsed time and the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
+#include "base/status.h"
 #include "bench/timing.h"
 #include "image/prom.h"
 #include "link/commands.h"
@@ -34,17 +40,55 @@
     radio = std::make_shared<sim::Radio>(port::real_clock(), options);
     Status status = kOk;
     link = comm::LINK_create(status);
+    if (setup_failed("LINK_create", status)) return;
     link->opener = sim::attach(radio);
     comm::LINK_open(link.get(), 0, comm::kBaud, status);
-    comm::RC1_init(link.get(), nullptr,
-                   status);  // the radio takes records only inside a connection
-    image = image::PROM_creat(0x2000, 0xFF, status);
-    for (std::uint32_t a = 0; a < 0x2000; ++a) {
-      image->bytes[a] = static_cast<std::uint8_t>(a * 13 + 7);
-      radio->memory()[a] = image->bytes[a];
-    }
+    if (setup_failed("LINK_open", status)) return;
+    // The radio takes records only inside a connection.
+    comm::RC1_init(link.get(), nullptr, status);
+    if (setup_failed("RC1_init", status)) return;
+    image = image::PROM_creat(kImageBytes, 0xFF, status);
+    setup_failed("PROM_creat", status);
   }
   ~Rig() { comm::LINK_destroy(link); }
+
+  static constexpr std::uint32_t kImageBytes = 0x2000;
+  // What both sides hold at image address `a` after a transfer that did its work.
+  static std::uint8_t pattern(std::uint32_t a) { return static_cast<std::uint8_t>(a * 13 + 7); }
+
+  bool setup_failed(const char* operation, Status status) {
+    if (status != kOk) setup_fault = "setup failed: " + trace_line(operation, status);
+    return status != kOk;
+  }
+
+  // Gives both sides the pattern, but every byte of the side `kind` writes its complement.
+  void prepare(Kind kind) {
+    const bool writes_radio = kind == Kind::Download || kind == Kind::DlVerify;
+    const bool writes_image = kind == Kind::Upload;
+    for (std::uint32_t a = 0; a < kImageBytes; ++a) {
+      const std::uint8_t good = pattern(a);
+      const std::uint8_t spoiled = static_cast<std::uint8_t>(~good);
+      image->bytes[a] = writes_image ? spoiled : good;
+      radio->memory()[a] = writes_radio ? spoiled : good;
+    }
+    radio->clear_frames();
+  }
+
+  // Why the run that ended with `status` does not count; empty when it does.
+  std::string fault(Status status) {
+    radio->advance();  // whatever is due at the radio by now belongs to the run
+    std::string what;
+    if (status != kOk) what = "transfer failed: " + trace_line("status", status);
+    for (std::uint32_t a = 0; what.empty() && a < kImageBytes; ++a) {
+      if (image->bytes[a] != pattern(a) || radio->memory()[a] != pattern(a))
+        what = "wrong contents at image address " + std::to_string(a);
+    }
+    if (what.empty()) return what;
+    for (const sim::Frame& f : radio->frames()) {
+      if (!f.refused.empty()) return what + "; refused " + f.type() + ": " + f.refused;
+    }
+    return what;
+  }
 
   Status run(Kind kind) {
     comm::ProgressMeter meter(port::real_clock());
@@ -65,7 +109,9 @@
         comm::PR1_dl_verify(image.get(), link.get(), comm::kMaxUnits, status, progress);
         break;
       case Kind::Verify:
-        comm::PR1_verify(image.get(), link.get(), 0, comm::kMaxUnits, radio_byte, status, progress);
+        const std::uint16_t end = comm::PR1_verify(image.get(), link.get(), 0, comm::kMaxUnits,
+                                                   radio_byte, status, progress);
+        if (status == kOk && end != kImageBytes) status = comm::kVerifyDiffers;
         break;
     }
     benchmark::DoNotOptimize(shown);
@@ -75,28 +121,46 @@
   std::shared_ptr<sim::Radio> radio;
   comm::LinkPtr link;
   image::PromPtr image;
+  std::string setup_fault;  // which step of the setup failed; empty when the rig is ready
 };
+
+// Ends the benchmark with `fault` as its error, unless that is empty. When true, the caller
+// returns at once: a skipped benchmark must not touch its timer again.
+bool skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void unpaced(benchmark::State& state, Kind kind) {
   Rig rig(false);
+  if (skipped(state, rig.setup_fault)) return;
   for (auto _ : state) {
-    if (rig.run(kind) != kOk) state.SkipWithError("transfer failed");
-    rig.radio->clear_frames();
+    state.PauseTiming();
+    rig.prepare(kind);
+    state.ResumeTiming();
+    const Status status = rig.run(kind);
+    state.PauseTiming();
+    if (skipped(state, rig.fault(status))) return;
+    state.ResumeTiming();
   }
 }
 
 void paced(benchmark::State& state, Kind kind) {
   Rig rig(true);
+  if (skipped(state, rig.setup_fault)) return;
   double elapsed = 0, cpu = 0, bound = 0;
   for (auto _ : state) {
+    rig.prepare(kind);
     const std::size_t chars_before = rig.radio->chars_received() + rig.radio->chars_sent();
     const double wall0 = wall_seconds(), cpu0 = process_cpu_seconds();
-    if (rig.run(kind) != kOk) state.SkipWithError("transfer failed");
+    const Status status = rig.run(kind);
     elapsed += wall_seconds() - wall0;
     cpu += process_cpu_seconds() - cpu0;
     const std::size_t chars = rig.radio->chars_received() + rig.radio->chars_sent() - chars_before;
     bound += static_cast<double>(chars) / 240.0;
     state.SetIterationTime(wall_seconds() - wall0);
+    if (skipped(state, rig.fault(status))) return;
   }
   state.counters["line_bound_s"] = bound / static_cast<double>(state.iterations());
   state.counters["elapsed_over_bound"] = elapsed / bound;
